The world rendering tests barely exercise the main camera's own settings. Clip distances are never set, the field of view always keeps its default, and the test that picks between two cameras gives neither a depth. That a mesh above or below the view's axis lands in the matching half of the picture is not checked, and the culling test looks in one direction only. A renderer that ignored these settings could still pass. Extend the tests to cover placement, turning, field of view, clip distances and depth, keeping every existing check.

The camera is the part of the world that decides what a picture contains, and its component carries plain data for it: FieldOfView, NearClip, FarClip, Depth and the placement of its object. The tests here mostly take those values as they come. If the renderer swapped one of them for a constant, the pictures of a default camera would look the same. So I want cases in which each setting differs from its default and the picture has to follow.

I start with placement. The check that ends the left and right test requires that the left half holds no red pixel at all, which is a good form of assertion because it catches a mirrored picture as well as a mesh that reaches across the middle. Nothing in that check speaks about up and down. A picture with its rows reversed would still put a cube at x = 1 on the right.

I therefore add a table in which each case names the cube's position, the camera's position and angles, and the half of the picture that must hold the cube. The opposite half follows by mirroring the box through the centre: the box from (0, 0) to (1, 0.5) becomes the one from (0, 0.5) to (1, 1). One pair of assertions then serves vertical and horizontal cases alike, and no case has to spell out two boxes.

The geometry has to leave a margin, or the zero in the opposite half would be fragile. A one metre cube whose centre is one metre off the axis spans 0.5 to 1.5 metres, so it never touches the middle. For the pitched camera the cube stays on the original axis at 5 metres. Its lowest front edge is about 6.3 degrees below that axis, while the camera looks 20 degrees down, so the whole cube is above the centre. Its top edge is about 26.3 degrees above the new centre, inside the 30 degrees that half of a 60 degree view allows.

I leave yaw out of that table and put it into the culling test, where its sign does not matter because the turn is a half circle. The present check there ends with the drawn and culled counts and a look for red. It shows that culling is right for the camera's initial direction, but a frustum that did not turn with the camera would satisfy it too.

Turning the camera by 180 degrees swaps the roles: the green cubes come into view, and the red and blue ones are behind. The counts stay at 10 and 20, which is exactly why counts alone are weak here. The picture must now hold green and no red. I turn the sun by the same 180 degrees, from a yaw of -30 to 150, so that the faces the camera sees are lit as the red ones were. Without that, the brightness limit of 0.3 would depend on the ambient light alone.

For the field of view, the round mesh test already computes the expected width of a metre from the camera's FieldOfView, so it is the natural home for other angles. Today its cases carry only a mesh and a distance, and every one of them runs at 60 degrees. I add the angle to Case with a default of 60, which keeps the five present cases as they are written, and assign it to the camera before the mesh is added.

The sphere at 4 metres shows what this gains. At 60 degrees a metre is 960 / 4.62, about 208 pixels. With the new 30 degree case the expected width is 960 / 2.14, about 448 pixels, and the tolerance is a quarter of that, 112. A renderer that always used 60 degrees would draw about 208 pixels and fail. At 90 degrees the expected width is 120 pixels with a tolerance of 30, so the same mistake fails there too.

I choose the near distance for both new angles on purpose. The tolerance exists for versions of a mesh with fewer sides, and a distant sphere in a narrow view would mix that question with the one about the angle. The narrow case also has to fit: 448 pixels are less than the picture's width of 540, so the sphere is not cut off at the sides.

The test that chooses between two cameras currently says in its comment that neither is given a depth. The Camera component promises that the screen shows the lowest Depth among the cameras without a target texture. In this test, order and depth never disagree, so a choice by order alone passes every case in the table.

I give the first camera a FirstDepth and leave the second at its default of 0. With a depth of 1 the first camera must lose although it comes first, so the expected background changes from #e63946 to #2a9d8f. These colours are about 0.88 apart, far beyond the limit of 0.02. With -1 it must win, and with -1 but disabled it must lose again, because a camera that is switched off should not hold the screen through its depth. The old comment would become false, so I rewrite it.

Clip distances need a test of their own. The cube spans 7.5 to 8.5 metres. Planes at 7 and 9 enclose it, so it must show. A near plane at 9 leaves it entirely in front of the visible range, and a far plane at 7 leaves it entirely behind. I avoid planes that cut through the cube, because what shows then depends on whether inner faces are drawn, which is a separate decision of the renderer.

In the two hidden cases I check for zero red pixels and also that the centre is the camera's background. The second check guards against a cube that is still drawn but in some other colour. I do not assert MeshesCulled there, because a mesh outside the clip range could be rejected by the culling or clipped by the GPU, and the picture is correct either way.

One alternative is a single large test that sets all the camera's fields at once. I decide against it, since a failure would not say which setting is ignored. Named cases with SCOPED_TRACE point directly at the setting, and they match the style that these tests already use. No assertion is relaxed, and the existing cases keep their inputs and expected results.

@@ -61,6 +61,42 @@
     };
     EXPECT_GT(picture.Share(red, 0.5f, 0.0f, 1.0f, 1.0f), 0.01);
     EXPECT_EQ(picture.Share(red, 0.0f, 0.0f, 0.5f, 1.0f), 0.0);
+}
+
+TEST_F(WorldRendering, TheCamerasPlacementDecidesWhichHalfOfThePictureShowsAMesh)
+{
+    struct Case
+    {
+        const char* Name;
+        Vec3 Cube;
+        Vec3 CameraPosition;
+        Vec3 CameraAngles;
+        // The half that holds the whole cube, as fractions from the top left.
+        float X0, Y0, X1, Y1;
+    };
+
+    const Vec3 none{0.0f};
+    const Vec3 ahead{0.0f, 0.0f, 5.0f};
+    const Case cases[] = {{"cube above", {0.0f, 1.0f, 5.0f}, none, none, 0.0f, 0.0f, 1.0f, 0.5f},
+                          {"cube below", {0.0f, -1.0f, 5.0f}, none, none, 0.0f, 0.5f, 1.0f, 1.0f},
+                          {"camera moved left", ahead, {-1.0f, 0.0f, 0.0f}, none, 0.5f, 0.0f, 1.0f, 1.0f},
+                          {"camera moved up", ahead, {0.0f, 1.0f, 0.0f}, none, 0.0f, 0.5f, 1.0f, 1.0f},
+                          {"camera pitched down", ahead, none, {20.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 1.0f, 0.5f}};
+    auto red = [](Color c) {
+        return c.r > 0.3f && c.g < 0.1f && c.b < 0.1f;
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        SmallWorld w;
+        w.CameraObject->GetTransform().SetLocalPosition(c.CameraPosition);
+        w.CameraObject->GetTransform().SetLocalEulerAngles(c.CameraAngles);
+        w.Add("cube", c.Cube, Vec3{1.0f}, Hex("#ff0000"));
+        const Picture picture = RenderFrames(w.world);
+        EXPECT_GT(picture.Share(red, c.X0, c.Y0, c.X1, c.Y1), 0.01);
+        // Mirrored through the centre, the box is the opposite half, which must stay empty.
+        EXPECT_EQ(picture.Share(red, 1.0f - c.X1, 1.0f - c.Y1, 1.0f - c.X0, 1.0f - c.Y0), 0.0);
+    }
 }
 
 TEST_F(WorldRendering, TheSideOfASphereFacingTheCameraIsWhatShows)
@@ -99,6 +135,16 @@
     // The counts alone would also match if the wrong ten were drawn, so the picture has to show
     // the red ones, which stand in front.
     EXPECT_GT(picture.Share([](Color c) { return c.r > 0.3f && c.g < 0.15f; }), 0.0);
+
+    // Turned round, the camera has the green ones in front of it and the red and blue ones behind. The sun
+    // turns along, so the faces in view are lit as the red ones were.
+    w.CameraObject->GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    w.Sun->GetTransform().SetLocalEulerAngles({50.0f, 150.0f, 0.0f});
+    const Picture back = RenderFrames(w.world);
+    EXPECT_EQ(Renderer().LastFrameStats().MeshesDrawn, 10);
+    EXPECT_EQ(Renderer().LastFrameStats().MeshesCulled, 20);
+    EXPECT_GT(back.Share([](Color c) { return c.g > 0.3f && c.r < 0.15f; }), 0.0);
+    EXPECT_EQ(back.Share([](Color c) { return c.r > 0.3f && c.g < 0.15f; }), 0.0);
 }
 
 TEST_F(WorldRendering, RoundMeshesKeepTheirShapeAndColourNearAndFar)
@@ -109,13 +155,17 @@
     {
         const char* Mesh;
         float Distance;
-    };
-
+        float FieldOfView = 60.0f;
+    };
+
+    // The last two look at the near sphere through a narrow and a wide view.
     for (const Case c : {Case{"sphere", 4.0f}, Case{"sphere", 40.0f}, Case{"cylinder", 60.0f}, Case{"coin", 60.0f},
-                         Case{"coin", 400.0f}})
-    {
-        SCOPED_TRACE(std::string(c.Mesh) + " at " + std::to_string(c.Distance));
+                         Case{"coin", 400.0f}, Case{"sphere", 4.0f, 30.0f}, Case{"sphere", 4.0f, 90.0f}})
+    {
+        SCOPED_TRACE(std::string(c.Mesh) + " at " + std::to_string(c.Distance) + ", field of view " +
+                     std::to_string(c.FieldOfView));
         SmallWorld w;
+        w.Camera->FieldOfView = c.FieldOfView;
         w.Add(c.Mesh, {0.0f, 0.0f, c.Distance}, Vec3{1.0f}, Hex("#e63946"));
         const Picture picture = RenderFrames(w.world);
         const auto red = [](Color col) {
@@ -133,7 +183,8 @@
         Engine::Camera& camera = *w.Camera;
         // The view at a given distance is 2 * tan(half the field of view) * distance metres high,
         // and the picture's height is spread over it. With 60 degrees, 960 pixels and 40 metres
-        // that is 960 / 46.2, about 21 pixels for a metre.
+        // that is 960 / 46.2, about 21 pixels for a metre. The largest is the narrow view of 30 degrees
+        // at 4 metres: 960 / 2.14, about 448 pixels, which still fits the picture's width of 540.
         const float metre = picture.Height / (2.0f * std::tan(glm::radians(camera.FieldOfView) / 2.0f) * c.Distance);
         // A quarter of the width is allowed for versions with fewer sides. Far away that would be
         // less than a pixel, so the tolerance does not go below 2 pixels.
@@ -165,12 +216,16 @@
         const char* Name;
         bool FirstParentActive;
         bool FirstCameraEnabled;
+        float FirstDepth;
         const char* Expected;
     };
 
-    const Case cases[] = {{"first camera in view", true, true, "#e63946"},
-                          {"first camera under an inactive parent", false, true, "#2a9d8f"},
-                          {"first camera disabled", true, false, "#2a9d8f"}};
+    const Case cases[] = {{"first camera in view", true, true, 0.0f, "#e63946"},
+                          {"first camera under an inactive parent", false, true, 0.0f, "#2a9d8f"},
+                          {"first camera disabled", true, false, 0.0f, "#2a9d8f"},
+                          {"first camera at a higher depth", true, true, 1.0f, "#2a9d8f"},
+                          {"first camera at a lower depth", true, true, -1.0f, "#e63946"},
+                          {"first camera at a lower depth but disabled", true, false, -1.0f, "#2a9d8f"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
@@ -182,8 +237,10 @@
         first->BackgroundColor = Hex("#e63946");
         first->SetEnabled(c.FirstCameraEnabled);
         rig->SetActive(c.FirstParentActive);
-        // Neither camera is given a depth, so the choice between them falls to which is the first
-        // active one.
+        // The second camera keeps the default depth of 0. Where the first has that depth too, the
+        // choice falls to which is the first active one; otherwise the active one of the lowest
+        // depth draws.
+        first->Depth = c.FirstDepth;
         world.CreateObject("Second")->AddComponent<Engine::Camera>()->BackgroundColor = Hex("#2a9d8f");
         const Picture picture = RenderFrames(world);
         // There are no meshes in this world, so any point shows the clear colour of the camera
@@ -253,6 +310,43 @@
     picture = RenderFrames(w.world);
     EXPECT_GT(picture.Share(red, 0.0f, 0.0f, 0.5f, 1.0f), 0.01);
     EXPECT_GT(picture.Share(green, 0.5f, 0.0f, 1.0f, 1.0f), 0.01);
+}
+
+TEST_F(WorldRendering, MeshesShowOnlyBetweenTheCamerasClipPlanes)
+{
+    struct Case
+    {
+        const char* Name;
+        float NearClip;
+        float FarClip;
+        bool Visible;
+    };
+
+    // The cube reaches from 7.5 to 8.5 metres in front of the camera, so no plane cuts through it.
+    const Case cases[] = {{"between the planes", 7.0f, 9.0f, true},
+                          {"nearer than the near plane", 9.0f, 100.0f, false},
+                          {"beyond the far plane", 0.3f, 7.0f, false}};
+    auto red = [](Color c) {
+        return c.r > 0.3f && c.g < 0.1f && c.b < 0.1f;
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        SmallWorld w(Hex("#203040"));
+        w.Camera->NearClip = c.NearClip;
+        w.Camera->FarClip = c.FarClip;
+        w.Add("cube", {0.0f, 0.0f, 8.0f}, Vec3{1.0f}, Hex("#ff0000"));
+        const Picture picture = RenderFrames(w.world);
+        if (c.Visible)
+        {
+            EXPECT_GT(picture.Share(red), 0.01);
+        }
+        else
+        {
+            EXPECT_EQ(picture.Share(red), 0.0);
+            EXPECT_LT(ColorDistance(picture.At(0.5f, 0.5f), Hex("#203040")), 0.02f);
+        }
+    }
 }
 
 TEST_F(WorldRendering, FogFadesDistantMeshesIntoTheFogColour)
